`stowbox-cli history --json` encodes every name, path and profile of an archive as JSON text and immediately parses that text back, even for plain ASCII. Drop this wasted work for ASCII texts, so that listing a large folder costs less. The printed JSON must stay the same.

In JSON mode, `printHistory` turns each stored text into a `Json` value with `Json::parse(jsonString(...))`. `jsonString` returns a string literal, or an array of byte values when the text is not UTF-8, and the parser then undoes that encoding. Each archive pays for this once for its name, once for its path and once per profile. The finished `profiles` array is also copied into the record, although nothing uses it afterwards. Reading the archives probably still dominates a whole run, so this saves CPU time and allocations in building the records, not I/O.

The round trip matters only because of texts that are not valid UTF-8. A text whose bytes are all below 0x80 is always valid UTF-8, so its value is simply the string itself. I therefore want a small local helper that scans the bytes, builds the `Json` string directly when they are all ASCII, and otherwise takes the present route. Building a string directly for every text would be shorter, but it would break the byte-array form that scripts rely on for odd file names. A full UTF-8 check here would cover more names, but it would duplicate a rule that belongs to `jsonString`. Time stamps, and probably most prefixes and folders, are ASCII, so the simple test should catch the usual case.

Take the name `2013-1-5_9-3-7.bk`. Today it becomes the same text in quotes, which is parsed back to a string of the same 17 characters; with the helper, that string is built straight away. A profile named `Café` contains bytes from 0x80 up, so it still goes through `jsonString` and the parser and gives the same string. A name with a lone 0xE9 byte takes that route too and remains an array of its byte values.

Quotes, backslashes and control characters are ASCII and need no special handling: they are escaped when the records are written, as they are now. Moving `profiles` into its record is safe because the array is created afresh for each entry and the loop continues right after the record is stored. A test should compare the `--json` output for a profile with a quote and a backslash, one with accented UTF-8 letters, and a path that is not UTF-8, and should also cover an archive with several profiles.

@@ -73,6 +73,17 @@
         ->check(CLI::NonNegativeNumber);
 }
 
+// The value jsonString(text) stands for. ASCII is always valid UTF-8, so such a text becomes a JSON
+// string directly; only a text with other bytes is encoded by jsonString, which tells UTF-8 from raw
+// bytes, and parsed back.
+Json jsonTextValue(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c >= 0x80)
+            return Json::parse(jsonString(text));
+    }
+    return Json(text);
+}
+
 // Text mode prints each line as it goes. JSON mode collects every record and writes them in one
 // piece after the loop, so --json output appears only once all entries are handled.
 void printHistory(const std::vector<HistoryEntry>& entries, bool json, bool human) {
@@ -91,14 +102,14 @@
         if (json) {
             Json profiles = Json::array();
             for (const std::string& p : e.profiles)
-                profiles.push_back(Json::parse(jsonString(p)));
+                profiles.push_back(jsonTextValue(p));
             records.push_back(Json{{"time", e.time.text()},
-                                   {"name", Json::parse(jsonString(e.name))},
-                                   {"path", Json::parse(jsonString(e.path))},
+                                   {"name", jsonTextValue(e.name)},
+                                   {"path", jsonTextValue(e.path)},
                                    {"size", e.size},
                                    {"files", e.files},
                                    {"registry", e.regs},
-                                   {"profiles", profiles},
+                                   {"profiles", std::move(profiles)},
                                    {"log", e.hasLog}});
             continue;
         }
